In the choice list editor, an edit cannot be taken back before it is registered. An item added by mistake stays in the list, and a lost name, check mark or access key has to be entered again from memory or given up together with the other edits by closing the window. Finding the edited items also means walking the rows.

F4 should undo the edits of the current item, and Shift+F4 those of the whole list after a question. F6 and Shift+F6 should go to the next and previous edited item. All four belong in the file menu too, with spoken results.

The editor tells the user that a row has been touched, but it does not remember what the row held before. Fill turns each record into items through RowItems, with the state 既存, and the values read from SelectStr, HyojiChk, key, id and idNo live only in the cells. Once a cell is overwritten, the old value is gone from the window. The file menu offers adding, correcting, clearing the access key, registering and leaving, and none of these goes backwards.

An example shows the cost. Suppose a list has one record with the name 会議, a check mark and the access key B, and the user presses Delete on that row. ClearKeyCon runs, the key cell becomes empty and the state should become 変更. Under the present lines F4 has no case of its own in KeyPress, so the only remedies are to remember the B and enter it again, or to close the window and lose whatever else was edited.

Under the new lines the key item still carries B as the value it was read with. F4 compares each cell of the row with its kept value, finds that the key and the state differ, and puts back B and 既存. No other row is in the state 新規 or 変更, so changed_ becomes false and the register item is disabled again. The window says 元に戻しました, then the header ｱｸｾｽｷｰ, then the reading of the row.

I keep the values on the items themselves, under a role of their own, because the class has no member to hold them and its declaration should stay as it is. ReadRow sets the role before the items enter the model, so no itemChanged signal comes from it. The kept values also stay with their row when other rows are removed, which a separate array of rows would have to be made to follow.

Calling Fill again would be the obvious way to take back the whole list, but I decide against it. Fill empties the model before it runs its SELECT, so a database error at that moment would leave the user without any rows, and it also moves the cursor to the first cell. It could not serve a single row either. With kept values, one function, TakeBackRows, covers both the current row and the whole list, and neither touches the database.

An added item is a different case, because it has no earlier value to return to. Taking back its edits means taking the row out. TakeBackRows therefore removes rows in the state 新規 and restores the others. It goes from the last row to the first, so that a removal does not shift a row that is still to be visited.

Removing an added row leaves a gap in the numbers of the added rows below it. If rows 4, 5 and 6 are new and row 5 is taken back, the former row 6 now stands at row 5 but still shows 6 and carries id 6. The function therefore writes the row number into the number cell and the id cell of each row that is still 新規. Rows that came from the table are skipped there, so an id read from SelectTable is not rewritten merely because an added row disappears.

The empty list needs care as well. Fill shows one blank row when the table has no records for the list, and itemCount_ is then 0 while rowCount() is 1. If the only added item is taken back, the model would end up with no row at all, so EmptyRow puts the blank row in again, exactly as Fill does. For the same reason I reduce itemCount_ by the number of rows removed and do not set it from rowCount(), which would count the blank row as an item.

filling_ has to be set while values are put back. Restoring a check mark changes an item in the shown column, and the itemChanged handler probably treats that as an edit unless filling_ is true. It would then mark the row as 変更 again and announce the check mark. Removing a row can also move the current index and so reach UpdateMenus early. That is harmless, because Cell goes through model_->index and gives an empty text for a row that does not exist, and SetChanged refreshes the menus at the end in any case.

The changed flag is worked out again from the state column after each operation. When two rows are edited and one is taken back, the other is still 変更, changed_ stays true, and registering remains possible. When the last edit is taken back, the flag falls, so the question about discarding edits should no longer appear on closing. I do not try to detect that a user has typed the old value by hand: such a row keeps its state until F4 is pressed.

Speech matters as much as the grid here. Probably only the newest announcement of a burst is spoken, so I build one text and do not announce twice. The row reading begins at the current column, so a restored name would go unsaid if the cursor stood further right, and the names of the restored columns therefore come first. An added item gets its own words, 追加を取り消しました, because the row that is read afterwards is a different one.

Shift+F4 asks first, because it can throw away many edits at once, and a No only reads the current row again. F4 alone does not ask, because it concerns one row that the user has just heard. For finding the rows, F6 and Shift+F6 search from the current row in either direction, wrap around the ends and consider the current row last. The cursor lands on the name column so that the reading starts with what identifies the item.

KeyPress already leaves combinations with Ctrl and Alt alone before its switch, while Shift passes through, so the Shift variants fit there without a new rule. Both keys go through MenuClick, which keeps the conditions in one place: when nothing is edited, or F4 is pressed on an untouched row, nothing happens. UpdateMenus enables the four items by the same conditions. The new tags are 5 to 8, and 10 is already the exit tag, so no existing tag changes its meaning.

Tests should take back a cleared key, a corrected name and a toggled check mark, and look at the cells, the state, Changed() and the spoken text. They should remove an added row from among several and check the numbers and ids of those that follow, and take back the only item of an empty list and then add again. Shift+F4 needs both answers to its question, and F6 needs a wrap in each direction. Any existing test that counts the entries of the file menu has to be checked, since there are now four more.

@@ -6,6 +6,7 @@
 #include <QMenuBar>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,11 +30,21 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The tags of the items that find and take back unregistered edits, beside the window's own tags.
+constexpr int kRevertTag = 5;
+constexpr int kRevertAllTag = 6;
+constexpr int kNextEditTag = 7;
+constexpr int kPreviousEditTag = 8;
+
 constexpr MenuBarItem kMenus[] = {
     MenuOf("file", "ファイル(&F)"),
     ItemOf("addg", "追加            F2", TSelectSetF::kAddTag, "file"),
     ItemOf("teiseig", "訂正            F3", TSelectSetF::kCorrectTag, "file", {.enabled = false}),
     ItemOf("accessclearg", "アクセスキークリア     DEL", TSelectSetF::kClearKeyTag, "file", {.enabled = false}),
+    ItemOf("modosug", "元に戻す          F4", kRevertTag, "file", {.enabled = false}),
+    ItemOf("allmodosug", "全て元に戻す        Shift+F4", kRevertAllTag, "file", {.enabled = false}),
+    ItemOf("nextg", "次の変更箇所        F6", kNextEditTag, "file", {.enabled = false}),
+    ItemOf("previousg", "前の変更箇所        Shift+F6", kPreviousEditTag, "file", {.enabled = false}),
     ItemOf("tourokug", "登録            F5", TSelectSetF::kRegisterTag, "file", {.enabled = false}),
     ItemOf("Exit1", "終了(&X)", TSelectSetF::kExitTag, "file"),
 };
@@ -42,6 +53,12 @@
 constexpr char kLoaded[] = "既存";
 constexpr char kAdded[] = "新規";
 constexpr char kEdited[] = "変更";
+
+// The role under which an item keeps the value its row was read with.
+constexpr int kReadValueRole = Qt::UserRole + 1;
+
+// Whether a row in this state holds something that is not registered yet.
+bool IsUnregistered(const std::string& state) { return state == kAdded || state == kEdited; }
 
 QStandardItem* TextItem(const std::string& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
   auto* item = new QStandardItem(Q(text));
@@ -66,6 +83,84 @@
           TextItem(state),
           TextItem(id),
           TextItem(idNo)};
+}
+
+// What the user sees in an item: the check state of a check box, the text of any other.
+QVariant ItemValue(const QStandardItem& item) {
+  return item.isCheckable() ? QVariant(static_cast<int>(item.checkState())) : QVariant(item.text());
+}
+
+void SetItemValue(QStandardItem& item, const QVariant& value) {
+  if (item.isCheckable()) {
+    item.setCheckState(static_cast<Qt::CheckState>(value.toInt()));
+  } else {
+    item.setText(value.toString());
+  }
+}
+
+// The items of a row not yet in the model, each now keeping its value for RestoreRow.
+QList<QStandardItem*> ReadRow(const QList<QStandardItem*>& items) {
+  for (QStandardItem* item : items) item->setData(ItemValue(*item), kReadValueRole);
+  return items;
+}
+
+// The row that stands in the grid while the list has no items.
+QList<QStandardItem*> EmptyRow() { return ReadRow(RowItems(1, "", false, "", "", "", "")); }
+
+std::string StateOf(const QStandardItemModel& model, int row) {
+  return model.index(row, TSelectSetF::kStateColumn).data().toString().toStdString();
+}
+
+// The nearest unregistered row after (or before) row, around the ends of the list, row itself last;
+// -1 when there is none.
+int FindUnregistered(const QStandardItemModel& model, int row, bool forward) {
+  const int count = model.rowCount();
+  for (int step = 1; step <= count; ++step) {
+    const int candidate = (row + (forward ? step : count - step)) % count;
+    if (IsUnregistered(StateOf(model, candidate))) return candidate;
+  }
+  return -1;
+}
+
+// Gives a row the values it was read with; returns the headers of the user's columns that differed,
+// each with a trailing blank.
+std::string RestoreRow(QStandardItemModel& model, int row) {
+  std::string headers;
+  for (int column = 0; column < TSelectSetF::kColumnCount; ++column) {
+    QStandardItem* item = model.item(row, column);
+    const QVariant value = item->data(kReadValueRole);
+    if (ItemValue(*item) == value) continue;
+    SetItemValue(*item, value);
+    if (column < TSelectSetF::kStateColumn) headers += std::string(kHeaders[column]) + " ";
+  }
+  return headers;
+}
+
+struct TakenBack {
+  int addedRows = 0;    // how many added rows were removed
+  std::string headers;  // what RestoreRow returned for the other rows
+};
+
+// Takes back the unregistered edits of the rows first to last: added rows go, the others get their
+// values back.
+TakenBack TakeBackRows(QStandardItemModel& model, int first, int last) {
+  TakenBack taken;
+  for (int row = last; row >= first; --row) {
+    if (StateOf(model, row) == kAdded) {
+      model.removeRow(row);
+      ++taken.addedRows;
+    } else {
+      taken.headers += RestoreRow(model, row);
+    }
+  }
+  // The added rows that are left move up, and an added item's id is its row number.
+  for (int row = first; row < model.rowCount(); ++row) {
+    if (StateOf(model, row) != kAdded) continue;
+    model.item(row, 0)->setText(QString::number(row + 1));
+    model.item(row, TSelectSetF::kIdColumn)->setText(QString::number(row + 1));
+  }
+  if (model.rowCount() == 0) model.appendRow(EmptyRow());
+  return taken;
 }
 
 }  // namespace
@@ -130,12 +225,13 @@
   Rows rows = app_.store.M1db().Select("SELECT * FROM SelectTable WHERE selectSyu=? ORDER BY id", {Value(listNumber_)});
   for (; !rows.Eof(); rows.Next()) {
     const int number = model_->rowCount() + 1;
-    model_->appendRow(RowItems(number, VariantText(rows.Field("SelectStr"), ""),
-                               VariantInt(rows.Field("HyojiChk"), 0) != 0, VariantText(rows.Field("key"), ""), kLoaded,
-                               VariantText(rows.Field("id"), ""), VariantText(rows.Field("idNo"), "")));
+    model_->appendRow(ReadRow(RowItems(number, VariantText(rows.Field("SelectStr"), ""),
+                                       VariantInt(rows.Field("HyojiChk"), 0) != 0,
+                                       VariantText(rows.Field("key"), ""), kLoaded,
+                                       VariantText(rows.Field("id"), ""), VariantText(rows.Field("idNo"), ""))));
   }
   itemCount_ = model_->rowCount();
-  if (itemCount_ == 0) model_->appendRow(RowItems(1, "", false, "", "", "", ""));
+  if (itemCount_ == 0) model_->appendRow(EmptyRow());
   filling_ = false;
   grid1_->setCurrentIndex(model_->index(0, 0));
   UpdateMenus();
@@ -183,6 +279,10 @@
 void TSelectSetF::UpdateMenus() {
   menus_->Action("teiseig")->setEnabled(itemCount_ > 0);
   menus_->Action("accessclearg")->setEnabled(!Cell(CurrentRow(), kKeyColumn).empty());
+  menus_->Action("modosug")->setEnabled(changed_ && IsUnregistered(Cell(CurrentRow(), kStateColumn)));
+  menus_->Action("allmodosug")->setEnabled(changed_);
+  menus_->Action("nextg")->setEnabled(changed_);
+  menus_->Action("previousg")->setEnabled(changed_);
   menus_->Action("tourokug")->setEnabled(changed_);
 }
 
@@ -194,6 +294,45 @@
       return CorrectCon();
     case kClearKeyTag:
       return ClearKeyCon();
+    case kRevertTag:
+    case kRevertAllTag: {
+      const bool all = tag == kRevertAllTag;
+      const int row = CurrentRow();
+      const int column = CurrentColumn();
+      if (!changed_ || (!all && !IsUnregistered(Cell(row, kStateColumn)))) return;
+      if (all && !app_.dialogs.YesNo("編集中の内容を全て元に戻しますか", "確認")) {
+        ReadCurrentRow();
+        return;
+      }
+      // A check mark put back is no edit of the user's.
+      filling_ = true;
+      const TakenBack taken = TakeBackRows(*model_, all ? 0 : row, all ? model_->rowCount() - 1 : row);
+      filling_ = false;
+      itemCount_ -= taken.addedRows;
+      grid1_->setCurrentIndex(model_->index(std::min(row, model_->rowCount() - 1), column));
+      SetChanged(FindUnregistered(*model_, 0, true) >= 0);
+      // One announcement: the row reading starts at the current column, so what came back is named first.
+      std::string said;
+      if (all) {
+        said = "全て元に戻しました ";
+      } else if (taken.addedRows > 0) {
+        said = "追加を取り消しました ";
+      } else {
+        said = "元に戻しました " + taken.headers;
+      }
+      if (GridReading* reading = conventions_->GridOf(grid1_)) said += reading->CurrentRowReading();
+      conventions_->Announce(said);
+      return;
+    }
+    case kNextEditTag:
+    case kPreviousEditTag: {
+      if (!changed_) return;
+      const int found = FindUnregistered(*model_, CurrentRow(), tag == kNextEditTag);
+      if (found < 0) return;
+      grid1_->setCurrentIndex(model_->index(found, kTextColumn));
+      ReadCurrentRow();
+      return;
+    }
     case kRegisterTag:
       return RegisterCon();
     case kExitTag:
@@ -213,8 +352,14 @@
     case Qt::Key_F3:
       if (itemCount_ > 0) CorrectCon();
       return true;
+    case Qt::Key_F4:
+      MenuClick((key->modifiers() & Qt::ShiftModifier) ? kRevertAllTag : kRevertTag);
+      return true;
     case Qt::Key_F5:
       if (changed_) RegisterCon();
+      return true;
+    case Qt::Key_F6:
+      MenuClick((key->modifiers() & Qt::ShiftModifier) ? kPreviousEditTag : kNextEditTag);
       return true;
     case Qt::Key_Delete:
       ClearKeyCon();
